The drive dialog tests never show a letter key moving the file manager to a different drive that has a disk. Cover that for B: and H:, including the list shown afterwards, and check which drive Return asks about when A: is mapped.

After the run with A: mapped, the only check is that `with_a.files.CurrentDirectory()` is `"A:\\"`. That shows where the file manager ends up, but not which drive the dialog asks about before changing. The letter keys have a similar gap: a successful change by letter is tested only for C:, which is already the current drive. A dialog that accepted a letter and then stayed on C: could therefore pass.

I want a separate test for letters that lead to another mapped drive. I choose `b` and `H` because one is lower case and the other upper case, and because their drive numbers, 2 and 8, follow from counting A as 1. `TestMachine` accepts extra drive letters, so `"BH"` gives both drives a directory of their own. Adding these cases to a table of refused letters would mix two different outcomes and force every entry to carry expectations it does not need.

An empty list would get in the way, because its box probably takes a key before the dialog can open. I therefore create `DATEN` on C:, so that Alt+D reaches the dialog at once. I also create `PRIVAT` in the root of the target drive through `machine.files`, which accepts a path with a drive letter. `PRIVAT` also makes the result visible: the first list row must show the new drive's directory, while a stale list would still show `DATEN`.

For `H`, the new test expects the capacity queries to be `{8}`, the current directory to be `H:\` and the name column to read `PRIVAT` padded to 12 characters. For `b`, it expects `{2}` and `B:\`. In the mapped A: run, a dialog that asked about drive 0 and still changed to `A:\` passes today; with the query pinned to `{1}`, it fails. I leave the outcome of that run unchecked, because how Esc behaves on the empty A: list is a separate question. The program itself needs no change.

@@ -50,6 +50,28 @@
   }
 }
 
+TEST_F(DriveChangeTest, LettersBAndHChangeToMappedDrives) {
+  struct Case {
+    const char* key;
+    int number;
+    std::string root;
+  } cases[] = {{"b", 2, "B:\\"}, {"H", 8, "H:\\"}};
+  for (const auto& c : cases) {
+    TestMachine machine("BH");
+    // The row on C: lets Alt+D reach the dialog at once; PRIVAT tells the other drive's list from it.
+    machine.drive.MakeDir("DATEN");
+    ASSERT_EQ(machine.files.MakeDirectory(c.root + "PRIVAT"), 0) << c.key;
+    machine.keys.Press("Alt+D").Type(c.key);
+    std::string n;
+    FileManagerMode md = FileManagerMode::kDateien;
+    auto outcome = machine.Run([&] { FileManager(machine.platform, n, md); });
+    ASSERT_TRUE(outcome.waiting_for_key) << c.key << outcome;
+    EXPECT_EQ(machine.files.capacity_queries, std::vector<int>{c.number}) << c.key;
+    EXPECT_EQ(machine.files.CurrentDirectory(), c.root) << c.key;
+    EXPECT_EQ(machine.Text(13, 5, 12), "PRIVAT      ") << c.key;
+  }
+}
+
 TEST_F(DriveChangeTest, ReturnChoosesDriveA) {
   // A: not mapped: no disk in the drive.
   m.drive.WriteFile("A.QMD", "");
@@ -69,6 +91,7 @@
   std::string n;
   FileManagerMode md = FileManagerMode::kLaden;
   outcome = with_a.Run([&] { FileManager(with_a.platform, n, md); });
+  EXPECT_EQ(with_a.files.capacity_queries, std::vector<int>{1});
   EXPECT_EQ(with_a.files.CurrentDirectory(), "A:\\");
 }
 
